Minimum-phase factors go wrong when the squared magnitude has a zero on the unit circle. A zero at DC, as in a first-order high-pass numerator, gives NaN roots and coefficients. A notch between DC and Nyquist gives the same complex root twice instead of a conjugate pair, so the resulting polynomial is a different filter. Both are valid squared magnitudes and should yield the polynomial they came from. A quadratic that crosses zero twice between DC and Nyquist belongs to no real polynomial; treat it as a notch midway between the crossings.

There are two separate failures here, and both concern roots that lie exactly on the unit circle. Roots strictly inside the circle go through formulas that hold up, so I want to leave those formulas as they are and correct only the places where a root reaches the circle.

The first failure is at y = 0, which corresponds to r = 1. RootOfAbscissa sends every real x with x <= 0.0 to the form 1 - 2m / (m + sqrt(m² + m)). That form is chosen so that it does not cancel near r = 1, but at m = 0 both the numerator and the denominator are zero, so the result is NaN. The equation (1 - r)² + 4·r·y = 0 has the plain answer r = 1 there. The input is an ordinary one: when c0 is zero, the first-order path passes -c0 / c1, which is a zero, and the second-order path computes y2 = c0 / q, which is also a zero whenever q is not.

Take the coefficients {0, 1, 8}, which are the squared magnitude of 1 - 1.5z⁻¹ + 0.5z⁻². The abscissae are -0.125 and zero. The first gives m = 0.125, a square root of 0.375, and the root 0.5, which is right. The second gives NaN today, and any coefficient built from both roots is then NaN as well. With zero handled on its own, the roots are 0.5 and 1, whose sum of 1.5 and product of 0.5 give back the polynomial.

The second failure is a double root strictly between 0 and 1. For such a y both solutions r have magnitude one and are conjugates of each other, so choosing the smaller magnitude decides nothing and the tie goes to `inside`. MinimumPhaseRoots calls RootOfAbscissa once for y1 and once for y2. When the two values are equal, both calls return the same member of the pair. A real polynomial needs one root above the real axis and one below it.

The coefficients {4, -16, 16}, the squared magnitude of 1 + z⁻², show this. The discriminant is zero and both abscissae are 0.5. Today each call returns -i, so the product of the roots is -1 where the polynomial needs +1, and the factor describes a filter with zeros at DC and Nyquist instead of a notch. Returning the root together with its conjugate gives -i and +i, with sum 0 and product 1.

Testing for a discriminant of exactly zero would not be enough. For a general notch, rounding can leave the discriminant slightly positive, and the two abscissae then differ a little while both stay in the open interval. I therefore test whether both lie between 0 and 1 and use their mean, -c1 / (2·c2), as the common value. This also covers a quadratic with two clearly separate zeros there. It changes sign, so it is not the squared magnitude of any real polynomial, and a notch at the mean is a sensible reading of it. The endpoints stay out of the test, because r = 1 and r = -1 are real and need no conjugate.

I considered having RootOfAbscissa return both solutions, but its signature is public and the cascade design code calls it for a single root. The pairing belongs in MinimumPhaseRoots, which knows that the two abscissae belong together. The branch with a negative discriminant has the same need, since its abscissae are already conjugates and the equation for r has real coefficients. It can take one root and its conjugate through the same small helper, and its real part is the same mean, so that value is computed once for both cases.

In RootOfAbscissa I also want real y between 0 and 1 to have its own return, with real part 1 - 2x and imaginary part -2·sqrt(x(1 - x)). This is the root that the tie selects today, so callers asking for a single root get the same one up to rounding. The magnitude comparison then serves only y with a nonzero imaginary part, where the two magnitudes really differ. Comparing x with 0.0 for equality also accepts negative zero, which matters because -c0 / c1 is a negative zero when c0 is zero and c1 is positive.

A test should pin down the factor for 1 - z⁻¹, for 1 - 1.5z⁻¹ + 0.5z⁻² and for 1 + z⁻², and add a notch at an uneven frequency so that rounding of the discriminant comes into play. It should also check that RootOfAbscissa returns exactly 1 for both signs of zero. For the notch, comparing squared magnitudes at a few abscissae as well as coefficients would show directly that the factor is the right filter.

@@ -18,7 +18,11 @@
 std::complex<double> RootOfAbscissa(std::complex<double> y) {
     if (y.imag() == 0.0) {
         const double x = y.real();
-        if (x <= 0.0) {
+        if (x == 0.0) {
+            // The root at z = 1 itself, where the form below would be zero over zero.
+            return 1.0;
+        }
+        if (x < 0.0) {
             // A root at 1 - d on the positive real axis. d solves d² + 4|y|·d - 4|y| = 0;
             // this form of its positive solution does not cancel when the root is near 1.
             const double m = -x;
@@ -28,6 +32,9 @@
             // A root on the negative real axis, the smaller solution in magnitude.
             return -1.0 / ((2.0 * x - 1.0) + 2.0 * std::sqrt(x * (x - 1.0)));
         }
+        // Both solutions lie on the unit circle, conjugates of each other, and neither is
+        // smaller in magnitude. This is the one below the real axis.
+        return {1.0 - 2.0 * x, -2.0 * std::sqrt(x * (1.0 - x))};
     }
     // r = 1 - 2y ± 2·sqrt(y(y - 1)); the two solutions multiply to 1.
     const std::complex<double> root = 2.0 * std::sqrt(y * (y - 1.0));
@@ -35,6 +42,22 @@
     const std::complex<double> outside = 1.0 - 2.0 * y + root;
     return std::abs(inside) <= std::abs(outside) ? inside : outside;
 }
+
+namespace {
+
+// Whether a real y belongs to a frequency strictly between DC and Nyquist. Its roots are
+// then a conjugate pair on the unit circle; at either end they are real.
+bool IsBetweenDcAndNyquist(double y) {
+    return y > 0.0 && y < 1.0;
+}
+
+// The root of y together with its conjugate, as a real polynomial needs them.
+std::vector<std::complex<double>> ConjugateRootPair(std::complex<double> y) {
+    const std::complex<double> root = RootOfAbscissa(y);
+    return {root, std::conj(root)};
+}
+
+}  // namespace
 
 std::vector<std::complex<double>> MinimumPhaseRoots(const SquaredMagnitude& squaredMagnitude) {
     const auto& [c0, c1, c2] = squaredMagnitude.c;
@@ -44,8 +67,9 @@
         }
         return {RootOfAbscissa(-c0 / c1)};
     }
-    std::complex<double> y1;
-    std::complex<double> y2;
+    // The mean of the two roots in y: their common value when they coincide, their real
+    // part when they are a conjugate pair.
+    const double mean = -c1 / (2.0 * c2);
     const double discriminant = c1 * c1 - 4.0 * c2 * c0;
     if (discriminant >= 0.0) {
         // The root of larger magnitude first, the other from the product of the roots,
@@ -54,15 +78,18 @@
         if (q == 0.0) {
             return {1.0, 1.0};
         }
-        y1 = q / c2;
-        y2 = c0 / q;
-    } else {
-        const double real = -c1 / (2.0 * c2);
-        const double imaginary = std::sqrt(-discriminant) / (2.0 * std::abs(c2));
-        y1 = {real, imaginary};
-        y2 = {real, -imaginary};
+        const double y1 = q / c2;
+        const double y2 = c0 / q;
+        if (IsBetweenDcAndNyquist(y1) && IsBetweenDcAndNyquist(y2)) {
+            // A notch: the squared magnitude touches zero at a double root, which rounding
+            // may have split in two. Taken one by one, both would give the same root on
+            // the unit circle instead of a conjugate pair.
+            return ConjugateRootPair(mean);
+        }
+        return {RootOfAbscissa(y1), RootOfAbscissa(y2)};
     }
-    return {RootOfAbscissa(y1), RootOfAbscissa(y2)};
+    const double imaginary = std::sqrt(-discriminant) / (2.0 * std::abs(c2));
+    return ConjugateRootPair({mean, imaginary});
 }
 
 std::array<double, 3> MinimumPhaseFactor(const SquaredMagnitude& squaredMagnitude) {
